The drive listing's test for short capacities only checks how many records come back, so a wrong selection or a write past the capacity would go unnoticed. It should pin down both for drives and for network connections, and also cover listings that end up empty.

In CapacityKindsAndService the first call passes a capacity of 2 with a vector of exactly two records, and afterwards checks only the return value and count. That leaves two gaps. A listing that returned the wrong two records would still pass. A listing that stored a third record and then reported 2 would write outside the vector, and no check in the test would notice it. The truncated case is also run for kind 1 only, while kind 2 always gets room for 8 records.

I want the vector to be longer than the capacity passed in, because a stray record then lands in memory that the test owns and can inspect. With out holding 8 records and count set to 2, the call must still return 0 and leave count at 2. In addition, out[0].szName must be "/dev/fd0", out[1].cLetter must be 'C' and out[2].dwType must still be 0. A third record stored there would probably carry a non-zero drive type, so it fails the check instead of silently corrupting the heap. The later resize to 8 then has no purpose and can go.

For connections I use a capacity of 1, since the table yields 2 of them when there is room. The expected result is a count of 1, the first connection's UNC name in out[0] and an untouched out[1]. The earlier call has already filled out[1], so the vector has to be replaced with a fresh one first, otherwise the check on dwType would see an old record.

The other boundary is a listing with nothing to report. The present service case asks for kind 3 and gets 3 records, because a service leaves out remote drives and connections. Asking for kind 2 as a service should therefore succeed with a count of 0, and so should an empty drive table with kind 3. Both calls start from a count of 8, so a listing that returned early without storing its result would leave 8 behind and fail. This differs from the zero-capacity case, where count is already 0 before the call.

@@ -60,13 +60,24 @@
 }
 
 TEST(ConnectedFolders, CapacityKindsAndService) {
-  std::vector<ConnectedFolder> out(2);
+  // The vector is longer than the capacity passed in, so a record written past it would show.
+  std::vector<ConnectedFolder> out(8);
   u32 count = 2;
   // Room for two records cuts the list short, and the call still succeeds.
   ASSERT_EQ(qn::fillConnectedFolders(sampleDrives(), out.data(), &count, 1, false), 0u);
   EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(out[0].szName, "/dev/fd0");
+  EXPECT_EQ(out[1].cLetter, 'C');
+  EXPECT_EQ(out[2].dwType, 0u);
 
-  out.resize(8);
+  // The same for connections: only the first one fits. The records start out empty again.
+  out = std::vector<ConnectedFolder>(8);
+  count = 1;
+  ASSERT_EQ(qn::fillConnectedFolders(sampleDrives(), out.data(), &count, 2, false), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(out[0].szName, "\\\\srv\\export\\data");
+  EXPECT_EQ(out[1].dwType, 0u);
+
   count = 8;
   ASSERT_EQ(qn::fillConnectedFolders(sampleDrives(), out.data(), &count, 2, false), 0u);
   EXPECT_EQ(count, 2u);  // network connections only
@@ -77,6 +88,14 @@
   ASSERT_EQ(qn::fillConnectedFolders(sampleDrives(), out.data(), &count, 3, true), 0u);
   EXPECT_EQ(count, 3u);  // a service leaves out remote drives and connections
   for (u32 i = 0; i < count; ++i) EXPECT_NE(out[i].dwType, plat::kDriveRemote);
+
+  // Nothing to list is no error: connections only for a service, then an empty drive table.
+  count = 8;
+  EXPECT_EQ(qn::fillConnectedFolders(sampleDrives(), out.data(), &count, 2, true), 0u);
+  EXPECT_EQ(count, 0u);
+  count = 8;
+  EXPECT_EQ(qn::fillConnectedFolders(std::vector<plat::Drive>(), out.data(), &count, 3, false), 0u);
+  EXPECT_EQ(count, 0u);
 
   // With no capacity the null buffer is accepted; a null count is an error (87).
   count = 0;
